The screen manager tests exercise the ring style and volume setters only while a handset is attached. Please also cover calling them before a handset is attached and after the manager is shut down, so that a setting that leaks to a handset makes a test fail.

ForwardsToTheDeviceOrAnswersMinusOne checks the getters without a device and presses one key with onUp, then attaches the device and calls setRingStyle(7) at once. No setter runs while the device is missing. ScreenManager.h says that the setters do nothing in that state, so half of the rule has no check here. A manager that remembered a volume of 0.9 and applied it in setDevice would pass, because the later setter calls overwrite whatever arrived with the handset.

The shutdown test has a similar gap. It ends with device->calls being empty, but FakeScreenDevice makes no entry in calls for setVolume or setKeyToneVolume. If a manager that has been shut down still passed 0.25 on to the handset's volume, that final check would not notice. The speaker volume shows in volumesSet and the key tone in keyToneVolume, so these have to be checked directly. I prefer this to making the fake record volume changes in calls, since other tests compare that list exactly and the fake is probably shared with further screen tests.

Before the attach I use 9 for the ring style and 0.9 for both volumes, because these differ from the fake's starting values of 3 and 0.5 and from the 7, 0.25 and 0.1 used afterwards. With the rule kept, getRingStyle still gives -1 after setRingStyle(9), and once the device is attached the getters give 3, 0.5 and 0.5. The assertions have to stand between setDevice and setRingStyle(7), or the later values would hide a leak. An empty volumesSet also catches a volume that is applied and then put back.

After the shutdown I call the setters once the 60 seconds have run and before the check on calls. A leaked ring style would then appear there as "setRingStyle 7", so it needs no assertion of its own. getVolume should answer -1, because the device has been let go. Only the tests change, and the checks already present stay as they are.

@@ -338,8 +338,18 @@
   EXPECT_EQ(manager->getVolume(), -1.0f);
   EXPECT_EQ(manager->getKeyToneVolume(), -1.0f);
   manager->onUp();  // no device: nothing to reach, nothing breaks
+  // The setters do nothing either, and keep no value for a handset that comes later.
+  manager->setRingStyle(9);
+  manager->setVolume(0.9f);
+  manager->setKeyToneVolume(0.9f);
+  EXPECT_EQ(manager->getRingStyle(), -1);
 
   manager->setDevice(device);
+  // The handset still has the settings it came with.
+  EXPECT_EQ(manager->getRingStyle(), 3);
+  EXPECT_EQ(manager->getVolume(), 0.5f);
+  EXPECT_EQ(manager->getKeyToneVolume(), 0.5f);
+  EXPECT_TRUE(device->volumesSet.empty());
   manager->setRingStyle(7);
   manager->setVolume(0.25f);
   manager->setKeyToneVolume(0.1f);
@@ -408,6 +418,14 @@
   // A manager that has been shut down takes no new screens: the stack is still empty at the end.
   manager->pushScreen(std::make_shared<MenuScreen>());
   runFor(60);
+  // The setters reach nothing either. The fake leaves the volumes out of its calls, so they are
+  // checked on their own.
+  manager->setRingStyle(7);
+  manager->setVolume(0.25f);
+  manager->setKeyToneVolume(0.1f);
+  EXPECT_EQ(manager->getVolume(), -1.0f);
+  EXPECT_TRUE(device->volumesSet.empty());
+  EXPECT_EQ(device->keyToneVolume, 0.5f);
   EXPECT_TRUE(device->calls.empty());
   EXPECT_TRUE(manager->screenStack().empty());
   // No timer may remain, whether from the manager, its screens or the model loaded by the attach
